A result sheet printed with only each loft's first bird counts every bird clocked, but lists far fewer. The cut birds are in neither the ranked table nor the problem table, and nothing says how many there are. A member whose second bird is absent may take it for a mistake or search the later pages for it. When such a sheet leaves birds out, its first page should say how many are not listed and that only each loft's first bird is ranked, after the existing remark about birds with no result. Sheets that rank every bird should read as they do today.

PrintRaceResult splits the sheet's rows by fault: rows without one are ranked, and rows with one go to the problem table. That accounts for every row, but not for every bird clocked. On a sheet of first birds the rows have already been cut, so a loft's second and third birds are in neither table. The first-page note exists so that a bird missing from the ranks is looked for further on. For a cut bird that advice is wrong, because it is not further on either.

The present note has three outcomes. If the ranked table is empty, it says that no bird has a result. If the problem table is empty, it is an empty string. Otherwise it gives the number of problem birds and says they follow the ranked ones. None of these depends on first_bird_only, so a sheet that drops birds carries the same kind of note as one that drops none.

Take 12 clockings from 4 lofts, 10 of them with a velocity and 2 with a fault. The sheet of first birds keeps 4 ranked rows and 2 problem rows. Today its note is "Birds with no result (2): listed after the ranked birds.", which leaves 6 birds unexplained. With the new lines, "Birds not listed (6): only each loft's first bird is ranked." follows it. For one loft with 3 faultless clockings, the note is empty today and becomes "Birds not listed (2): only each loft's first bird is ranked."

The number needs no new field in RaceSheet. The sheet already carries birds_clocked, which counts every clocking, placed or not, and its result holds the rows that survive the cut, so the difference is the number left out. This rests on ComputeResult giving one row per clocking. It probably does, since a ring clocked again has a BirdProblem of its own instead of being dropped, but that still has to be checked. I extend the comment in RaceSheetOf to say that the count is taken before the cut, because the subtraction now depends on it.

I could instead count the cut birds in RaceSheetOf, where both the full and the cut result are at hand. That would need a new member in the struct, and so a change to the header, for a figure that can be derived. I could also repeat the sentence on every page through the heading's note field, but a count of absent birds is something a reader needs once, and it belongs beside the existing remark about problem birds. So I move the whole note into FirstPageNote and join its two parts with Sentences, which the sheets already have for notes where either sentence may be empty.

BirdsLeftOut returns 0 unless first_bird_only is set, so a sheet that ranks every bird keeps its present note. It also returns 0 when birds_clocked is not greater than the number of rows. Both are std::size_t, and a sheet filled in by hand with birds_clocked left at 0 would otherwise wrap around to an enormous count. When nothing is ranked, FirstPageNote returns "No bird has a result." before it looks at the cut: no loft has a first bird, so no slower bird has been removed in its favour.

The wording says "not listed" and not "slower", since two birds of one loft can share a velocity and the one left out is then no slower. The count goes through Count and %n like the neighbouring sentence, so translators can give it plural forms. Until a translation has the new sentence, it appears in English. The note must still be worked out before the tables are moved from, and the call stays in that place.

A test should print the 12-bird race with first_bird_only on and find both sentences, with 2 and 6, in that order. The same race with the option off should show only the first sentence. Two further cases are worth pinning down: a first-bird sheet where each loft clocked a single faultless bird, which should have no note, and one where every bird is faulted, which should say only that no bird has a result.

@@ -4,6 +4,8 @@
  * PrintRaceResult then splits the sheet's rows by whether they carry a fault: rows with none go to
  * the ranked table, rows with one go to the problem table. Either table is dropped when it is
  * empty, and what is left goes to the table printer under a heading built from the race's details.
+ * Birds cut from a sheet of first birds are in neither table, so the first page says how many
+ * there are.
  * The caption, velocity unit and decimals all come from the sheet's options, so a sheet should be
  * built with the options it is printed with.
  */
@@ -93,6 +95,36 @@
     return QCoreApplication::translate("sheets", "From %1. %2.").arg(sheet.race_point, details);
 }
 
+// The birds clocked that the sheet's rows leave out. Only a sheet of first birds cuts any: with 12
+// clocked and 6 rows kept, 6 are left out. A sheet whose birds clocked were not counted gives 0.
+std::size_t BirdsLeftOut(const RaceSheet& sheet) {
+    const std::size_t listed = sheet.result.rows.size();
+    if (!sheet.options.first_bird_only || sheet.birds_clocked <= listed) return 0;
+    return sheet.birds_clocked - listed;
+}
+
+// Said on the first page, so that a bird missing from the ranks is looked for further on, and a
+// bird the sheet leaves out is not looked for at all.
+QString FirstPageNote(const RaceSheet& sheet, const printing::PrintedTable& ranked,
+                      const printing::PrintedTable& problems) {
+    // With nothing ranked, no loft has a first bird that others were cut for.
+    if (ranked.rows.empty()) return QCoreApplication::translate("sheets", "No bird has a result.");
+    const QString no_result =
+        problems.rows.empty()
+            ? QString()
+            : QCoreApplication::translate(
+                  "sheets", "Birds with no result (%n): listed after the ranked birds.", nullptr,
+                  Count(problems.rows.size()));
+    const std::size_t left_out = BirdsLeftOut(sheet);
+    const QString not_listed =
+        left_out == 0
+            ? QString()
+            : QCoreApplication::translate(
+                  "sheets", "Birds not listed (%n): only each loft's first bird is ranked.",
+                  nullptr, Count(left_out));
+    return Sentences(no_result, not_listed);
+}
+
 }  // namespace
 
 RaceSheet RaceSheetOf(const QString& club, const QString& race_point,
@@ -100,7 +132,8 @@
                       const results::ResultOptions& options) {
     const results::Result result = results::ComputeResult(race_return);
     // A set, so a loft counts once however many clocks it has: clocks of lofts 7, 7 and 9 give 2
-    // lofts competing. Birds clocked counts every clocking, placed or not.
+    // lofts competing. Birds clocked counts every clocking, placed or not, and before any cut to
+    // first birds: BirdsLeftOut works out from it how many that cut removed.
     std::set<std::int64_t> competing;
     for (const results::LoftClock& clock : race_return.clocks) competing.insert(clock.loft_id);
     return {.club = club,
@@ -124,14 +157,7 @@
     if (printer.docName().isEmpty()) printer.setDocName(title);
     printing::PrintedTable ranked = RankedTable(sheet);
     printing::PrintedTable problems = ProblemTable(sheet);
-    // Said on the first page, so that a bird missing from the ranks is looked for further on.
-    const QString first_page_note =
-        ranked.rows.empty() ? QCoreApplication::translate("sheets", "No bird has a result.")
-        : problems.rows.empty()
-            ? QString()
-            : QCoreApplication::translate(
-                  "sheets", "Birds with no result (%n): listed after the ranked birds.", nullptr,
-                  Count(problems.rows.size()));
+    const QString first_page_note = FirstPageNote(sheet, ranked, problems);
     // The note above reads both tables' row counts, so it must be worked out before they are moved
     // from. When no bird has a result, that note is said even if problem birds follow. With no
     // rows at all, only the heading is printed.
